Picking "Other font..." in the Font choice enables the name and style fields but ignores the font the card had until then. Untouched fields stay as they were, so the words can jump to another face and the user has to look up and type the current font just to vary it.

When a user picks "Other font...", the two fields should start with the family and style the card was using, including the face drawn under Auto once a frame has been rendered. Text the user typed, animated Font, name or style parameters, and changes made by plug-in code must be left alone.

The Font choice has one entry, at `kTextOtherFontIndex`, that hands control to two text fields, `FontName` and `FontStyle`. Today `changedParam` reacts to a change of Font by calling `updateFontFields`, and that function does no more than enable or disable the two fields. It does not look at which choice the user came from, and it writes nothing into the fields.

That makes the switch awkward. Somebody who picks "Other font..." usually wants a variation of what is already on the card, such as a bolder style of the same family. What they get is two enabled fields with whatever was there before. From `resolveTextFont` I know that an empty result means the text style's own font, so blank fields most likely make the card fall back to that font as soon as the choice changes.

The cause is missing state. By the time `changedParam` runs, the Font parameter already holds the new index, and the instance has no record of the old one. So I add `fontChoice_`, which `updateFontFields` sets from the index it has just read. `changedParam` copies it into `before` ahead of that call. The constructor already calls `updateFontFields`, so a project that opens on a suite font has the right starting value without a separate read.

For the suite's own fonts the old index is enough. `resolveTextFont` documents 1 to 14 as the suite's families and returns a family and style pair, so `faceOfChoice` calls it with that index and two empty strings. I prefer this to a second table of family names, because such a table would have to be kept in step with the real one by hand.

Auto is harder, because index 0 resolves to two empty strings: the text style decides the face. The rig does report it, since `TextRenderInfo` carries the face that drew the words in `fontFamily` and `fontStyle`. `renderText` therefore stores that pair in `ownFace_` whenever `settings.fontOverride` is empty and the reported family is not. Renders with an override are skipped, because their face says nothing about what Auto looks like. If no such frame has been rendered yet, `faceOfChoice` returns an empty family and the fields stay as they are.

Using the last drawn face for every choice would be simpler, but it would be less reliable. A user can pick a suite font and then "Other font..." before the host has drawn a frame in between, and the drawn face would then belong to an earlier choice. Resolving the index has no such delay, so the rendered face serves only where the index gives no family.

The render and the parameter change can run on different threads, so `ownFace_` needs a lock. Taking `renderMutex` in `changedParam` would make the user interface wait for a whole frame. A small `ownFaceMutex_` is held only while the pair is copied or assigned, and no host call happens under it. The render takes it while it already holds `renderMutex`, and `faceOfChoice` takes it alone, so the two locks cannot deadlock here.

The user's own text must survive. `fontFieldsAreFree` accepts the current pair in two cases: it equals the parameters' defaults, or it equals `filledFace_`, the pair written by the previous fill. Because `filledFace_` starts as two empty strings, blank fields also count as free even if the described defaults are not blank. Comparing with `getDefault()` means I do not have to assume what those defaults are. The price is that a user who types exactly the default pair is treated as not having typed anything.

The `filledFace_` case matters when somebody moves between fonts. Suppose the fields were filled from one suite font, the user then picks another suite font, and after that "Other font..." again. Without the comparison the first fill would look like typed text and the fields would show the wrong family. `filledFace_` is not saved with the project, so after reopening, an old fill counts as typed and is kept. That errs on the side of not overwriting.

Take an instance on Font 3 with both fields blank, and the user picks index 15. Under the present lines `FontName` and `FontStyle` become enabled and remain two empty strings. Under the new lines `before` is 3 and `fontChoice_` becomes 15, `faceOfChoice(3)` gives the third suite family with, probably, "Regular" as its style, and those two strings are written to the fields. If `FontName` already holds "My Face" as typed text, and that is neither the default nor the last fill, both versions leave it there.

Now take Auto, where the last frame reported the family "Serif One" and the style "Bold". Today the switch to 15 again leaves blank fields blank. With the change, `resolveTextFont` returns an empty family for index 0, `ownFace_` supplies "Serif One" and "Bold", and the fields receive them. The card should then keep its look, provided the font list finds that face under the reported spelling, which still has to be checked with a real font.

Some changes of Font must not trigger a fill. Plug-in code that sets Font, such as a preset being applied, arrives with `eChangePluginEdit` and may set the name fields itself, so that reason is excluded. `fontChoice_` is still updated in that case, because `updateFontFields` runs first. If Font, `FontName` or `FontStyle` has keys, the fill stops too: a moving playhead could look like a change of Font, and writing to an animated field could add or alter a key.

The two writes go inside an `OFX::EditBlock`, so the host can treat them as one undoable step. The whole fill sits in a try block that swallows exceptions, as `updateFontFields` does around `setEnabled`, because this is a convenience and a host that refuses it should not turn a font choice into a failed action. `filledFace_` is assigned only after both writes succeed. The writes may cause further `changedParam` calls, but for `FontName` and `FontStyle`, not Font, so the fill does not call itself again.

Tests should pin down the switch from a suite font with untouched fields, and the switch from Auto both before and after a render. They should also cover a second switch that refills from a different suite font, typed text that survives, a plug-in edit that writes nothing, and a keyed Font or name field that is left alone. A switch from 15 to a suite font should still only disable the fields and keep their contents.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "assets/font_list.h"
 #include "deduv/asset_root.h"
@@ -112,7 +113,8 @@
     for (const char* n : kTextInts) ints_[n] = fetchIntParam(n);
     for (const char* n : kTextChoices) choices_[n] = fetchChoiceParam(n);
     // Has to follow the fetches, since it looks its parameters up in the maps. The two name fields
-    // are described as disabled, so a project saved with a typed font needs them enabled here.
+    // are described as disabled, so a project saved with a typed font needs them enabled here. The
+    // call also notes the saved Font choice, which the first change of Font starts from.
     updateFontFields();
     house_.attach();
   }
@@ -140,7 +142,14 @@
   void changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) override {
     // The house panel sees each change first, and one that it claims goes no further.
     if (house_.changedParam(args, name)) return;
-    if (name == "Font") updateFontFields();
+    if (name == "Font") {
+      // updateFontFields overwrites fontChoice_, so the choice that is being left is kept first.
+      const int before = fontChoice_;
+      updateFontFields();
+      // A plug-in edit is code setting Font, such as a preset, and that code may set the two name
+      // fields itself.
+      if (args.reason != OFX::eChangePluginEdit) fillFontFields(before);
+    }
   }
 
   bool getRegionOfDefinition(const OFX::RegionOfDefinitionArguments&, OfxRectD& rod) override {
@@ -259,10 +268,58 @@
       return;
     }
     try {
+      // Kept even if the host refuses the calls below, because the next change of Font needs it.
+      fontChoice_ = font;
       const bool other = font == kTextOtherFontIndex;
       strings_.at("FontName")->setEnabled(other);
       strings_.at("FontStyle")->setEnabled(other);
     } catch (...) {
+    }
+  }
+
+  // A family and a style, in that order, as resolveTextFont returns them.
+  using Face = std::pair<std::string, std::string>;
+
+  // The face the card has under a Font choice other than "Other font...". The family is empty when
+  // it is not known yet.
+  Face faceOfChoice(int font) {
+    const Face face = resolveTextFont(font, "", "", assets::findFont);
+    if (!face.first.empty()) return face;
+    // Auto leaves the face to the text style, so only a render can tell which one it is.
+    std::lock_guard<std::mutex> lock(ownFaceMutex_);
+    return ownFace_;
+  }
+
+  // True while the two name fields hold nothing of the user's: the defaults, or what the last fill
+  // wrote. filledFace_ starts out empty, so blank fields are free as well.
+  bool fontFieldsAreFree(const Face& typed) const {
+    if (typed == filledFace_) return true;
+    return typed == Face(strings_.at("FontName")->getDefault(), strings_.at("FontStyle")->getDefault());
+  }
+
+  // Starts "Other font..." from the face the card had under the choice before it, so that picking
+  // the entry does not change the words by itself.
+  void fillFontFields(int before) {
+    if (fontChoice_ != kTextOtherFontIndex || before == kTextOtherFontIndex) return;
+    try {
+      // An animated Font can change just because the playhead moved, which is not a user's pick.
+      if (choices_.at("Font")->getNumKeys() > 0) return;
+      OFX::StringParam* const nameField = strings_.at("FontName");
+      OFX::StringParam* const styleField = strings_.at("FontStyle");
+      // Writing to an animated field could add or alter a key.
+      if (nameField->getNumKeys() > 0 || styleField->getNumKeys() > 0) return;
+      const Face typed(nameField->getValue(), styleField->getValue());
+      if (!fontFieldsAreFree(typed)) return;
+      const Face face = faceOfChoice(before);
+      if (face.first.empty() || face == typed) return;
+      {
+        OFX::EditBlock block(*this, "Other font");
+        nameField->setValue(face.first);
+        styleField->setValue(face.second);
+      }
+      filledFace_ = face;
+    } catch (...) {
+      // The fill is a convenience: a host that refuses it leaves the fields for the user to type.
     }
   }
 
@@ -348,6 +405,12 @@
               info.reused ? 1 : 0, info.elapsedMs, note.c_str(), info.errorCount, args.isEnabledCudaRender ? 1 : 0);
     }
     if (!frame) throw OFX::Exception::Suite(kOfxStatFailed, "text: no card");
+    // Without an override the text style chose the face. It is noted for fillFontFields, which may
+    // run on another thread and must not wait for a whole render, hence the mutex of its own.
+    if (settings.fontOverride.empty() && !info.fontFamily.empty()) {
+      std::lock_guard<std::mutex> faceLock(ownFaceMutex_);
+      ownFace_ = Face(info.fontFamily, info.fontStyle);
+    }
     // A window of 2000 to 2100 on an image ending at 1920 gives x0 = 2000 and x1 = 1920, so there
     // is nothing to draw.
     if (!(x0 < x1 && y0 < y1)) return;  // settings and timing were still evaluated
@@ -386,6 +449,10 @@
   std::map<std::string, OFX::DoubleParam*> doubles_;
   std::map<std::string, OFX::IntParam*> ints_;
   std::map<std::string, OFX::ChoiceParam*> choices_;
+  int fontChoice_ = 0;       // the Font choice as updateFontFields last read it
+  Face filledFace_;          // what fillFontFields last wrote into FontName and FontStyle
+  std::mutex ownFaceMutex_;  // guards ownFace_; no host call is made while it is held
+  Face ownFace_;             // the face of the last render that had no font override
   bool rigLoaded_ = false;  // the load was tried
   std::string loadError_;   // why the last load failed; empty when the rig is loaded
   FileStamp failedStamp_;   // the macro file as that failed load found it
